The agent slot handles one operation, continuing a corridor with new polygons, as several special cases. Cutting and lengthening the corridor each compute their own length. Joining a searched path looks up the agent's polygon twice and reports failure through two sentinels. Whether the slot is queued for another search is settled partly in `Join` and partly in `TakePath`. This makes the index arithmetic hard to check and easy to break. Simplify it so that each rule is stated once. Resulting corridors, return values, limits and slot fields must stay exactly as they are.

`LeadCorridorToTarget`, `TakePath` and `Join` all answer one question: which polygons does the agent keep, and what follows them? The present code answers it with separate branches that patch up counters, and a reader has to prove that the branches agree. The results look right to me, so this is purely a simplification, and every outcome has to stay the same.

In `LeadCorridorToTarget`, `n` starts at 0 and is then set in one of two ways. If the target's polygon is on the corridor, `n` is its index plus one. If it only borders the last polygon, `n` is `count + 1`. The second value is one more than the old path holds, so the copy needs `std::min(n, count)`, and a two-line comment has to explain why the last place is filled separately.

That correction is unnecessary, because `std::find` already returns the right boundary in both cases. Everything before `at` is kept, and the target's polygon goes after it. When the target is not on the corridor, `at` is the end of the path, so "everything before `at`" is the whole corridor. Copying from `path` to `at` and writing `targetRef` in the next place therefore covers both cutting and lengthening.

Take a corridor A B C D with the target on C. Today `n` is 3, A B C is copied, and index 2 is overwritten with C, which it already holds. In the new form `kept` is 2, A B is copied, C is written at index 2, and `SetCorridor` gets 3 polygons. With the target on E, bordering D, today `n` is 5, four polygons are copied and E goes to index 4. The new form has `kept` equal to 4 and writes the same five polygons.

The conditions for lengthening must survive the inversion. Today all of `extended < kMaxLeadOn`, `count < kMaxLeadOnLength`, `count` below the scratch size and `Borders` must hold. The new test returns false if any of them fails, in the same order, so the walk over the mesh links in `Borders` still runs only after the cheap comparisons pass. `extended` still goes up only when the corridor is actually lengthened, never on a cut or a refusal. The highest index written to `scratch` is also the same as before, so no caller needs a larger buffer.

`Join` has a similar problem in a larger form. It first looks for `cur`, the agent's present polygon, on the new path. If that fails, it walks the old corridor from index 0 and looks for each polygon on the same path. The corridor's own header says that its first polygon is the first entry of its path, or 0 when the path is empty. So the first pass of the loop repeats a search that has just failed, and the special case before the loop is really the loop's case `i == 0`.

I therefore want a single walk over the old corridor that stops at the first polygon also on the new path. If that happens at index 0, the agent already stands on the new path, and the result is simply the new path from that polygon on, with no copy. At any later index, the old polygons before the meeting point go into `merged`, followed by the new path from the meeting point. If nothing meets, the result is empty.

Two examples show that the results match. With the new path A B C D and the agent on C, today `found0` points at C and `count` is 2; the single walk meets at index 0 with a tail of 2 and returns the same pointer and count. With the old corridor X Y B and the same new path, today the first lookup misses X, then the loop misses X and Y and meets at B, where `i` is 2 and `tail` is 3. Both forms produce X Y B C D in `merged`, five polygons long.

The order of the checks matters here. When the agent stands on the new path, today's code uses that path in place and never compares its length with `merged`. The return for index 0 must therefore come before the size test, or a long path that works today would be refused. For a later meeting point the size test stays. If `merged` holds 4 polygons, the X Y B C D join needs 5, so it is given up and the slot searches again, as it does now.

An empty old corridor also deserves a look. Today `cur` is 0 in that case, the lookup presumably misses because a searched path should hold no null reference, and the loop does not run. In the new form the loop does not run either, and the result is empty. Both lead to `{false, true}`. I keep the existing `if (!use)` branch by giving the empty result a null pointer, which also removes the separate `joined` counter and the explicit `use = nullptr`.

The walk belongs in a free function beside `Borders`, because it needs only the corridor, the new path and the buffer, and no other slot state. A private member would need a declaration in the slot's header for no benefit. The function returns a pointer and a count in a small struct. I considered `std::span`, but `SetCorridor` takes an `int` length, so a span would only bring in casts. Unpacking the struct into `use` and `count` leaves the rest of `Join` as it stands.

The queue flag is the remaining split. `Join` clears `queued`, then `TakePath` sets it again if `Join` asks for a search or the target has changed, and a comment warns that this order must hold. `TakePath` also evaluates `taken.searchAgain || changed` twice. I would rather have `TakePath` add the changed target to the result and then assign `queued` from it. The flag and the returned `searchAgain` then cannot disagree, and `Join` no longer needs to touch `queued`. A changed target together with an answer of "no path" still gives `{true, true}` and a queued slot, and an unchanged target with a usable path still leaves the slot unqueued.

I am deliberately not merging the field resets that the two routes share. `Join` invalidates the stored corner before it knows whether anything connects, so the corner is dropped even when the old path is kept. `LeadCorridorToTarget` does so only after it has succeeded. A common ending would either blur that difference or reset the corner twice, which is no simpler than a few plain assignments.

No caller has to change, since the signatures stay as they are. The existing tests already exercise both `LeadCorridorToTarget` and `TakePath`, and they should pass as they are. Tests worth pinning down are a target on the first, a middle and the last polygon of a corridor, a bordering target, an agent already on the searched path with a buffer shorter than that path, a join that exactly fills `merged`, and one that is a single polygon too long. A changed target should be checked for both the returned `searchAgain` and `queued`.

@@ -36,6 +36,34 @@
   return false;
 }
 
+// Polygons for a corridor to follow; null with a count of 0 when there are none.
+struct PolyRun {
+  const dtPolyRef* polys = nullptr;
+  int count = 0;
+};
+
+// Fits a searched path to an agent that kept walking while its request waited: the polygons of its
+// old corridor before the first one that is also on `path`, then `path` from that one on. If the
+// agent has moved on to C along a new path A B C D, the result is C D. Old X Y B and new A B C D
+// meet at i = 2 with a tail of 3, giving X Y B C D, put together in `merged`. A join too long for
+// `merged` is given up, which leads to another search.
+PolyRun Splice(const PathCorridor& corridor, const dtPolyRef* path, int n, std::vector<dtPolyRef>& merged) {
+  const dtPolyRef* old = corridor.path();
+  const dtPolyRef* pathEnd = path + n;
+  for (int i = 0; i < corridor.pathCount(); ++i) {
+    const dtPolyRef* meet = std::find(path, pathEnd, old[i]);
+    if (meet == pathEnd) continue;
+    const int tail = static_cast<int>(pathEnd - meet);
+    // The agent stands on the new path: it is used in place, whatever the size of `merged`.
+    if (i == 0) return {meet, tail};
+    if (i + tail > static_cast<int>(merged.size())) break;
+    std::copy(old, old + i, merged.begin());
+    std::copy(meet, pathEnd, merged.begin() + i);
+    return {merged.data(), i + tail};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The caller sets targetRef and target first. `scratch` needs room for the resulting path, since
@@ -46,24 +74,21 @@
   const int count = s.corridor->pathCount();
   if (!s.hasCorridor || s.stale || !s.targetRef || count == 0 || !s.corridor->firstPoly()) return false;
   const dtPolyRef* path = s.corridor->path();
-  // With a corridor A B C D, a target on C gives n = 3 and leaves A B C; a target on E, bordering
-  // D, gives n = 5 and adds E at the end.
+  // The polygons before the target's are kept, and the target's goes after them. With a corridor
+  // A B C D, a target on C keeps A B and gives A B C; a target on E, bordering D, keeps all four
+  // and gives A B C D E.
   const dtPolyRef* at = std::find(path, path + count, s.targetRef);
-  int n = 0;
-  if (at != path + count) {
-    n = static_cast<int>(at - path) + 1;
-  } else if (s.extended < kMaxLeadOn && count < kMaxLeadOnLength && count < static_cast<int>(scratch.size()) &&
-             Borders(mesh, filter, path[count - 1], s.targetRef)) {
-    n = count + 1;
+  if (at == path + count) {
+    if (s.extended >= kMaxLeadOn || count >= kMaxLeadOnLength || count >= static_cast<int>(scratch.size()) ||
+        !Borders(mesh, filter, path[count - 1], s.targetRef)) {
+      return false;
+    }
     ++s.extended;
-  } else {
-    return false;
   }
-  // When the corridor is lengthened, n is one more than the old path holds, so only `count`
-  // polygons are copied and the next line fills the last place.
-  std::copy(path, path + std::min(n, count), scratch.begin());
-  scratch[static_cast<std::size_t>(n - 1)] = s.targetRef;
-  s.corridor->SetCorridor(s.target, scratch.data(), n);
+  const int kept = static_cast<int>(at - path);
+  std::copy(path, at, scratch.begin());
+  scratch[static_cast<std::size_t>(kept)] = s.targetRef;
+  s.corridor->SetCorridor(s.target, scratch.data(), kept + 1);
   s.status = NavMeshPathStatus::Complete;
   s.arrived = false;
   s.cornerValid = false;
@@ -73,18 +98,16 @@
 AgentSlot::PathTaken AgentSlot::TakePath(dtPolyRef searchedTarget, const dtPolyRef* path, int n, bool found,
                                          dtNavMeshQuery& query, std::vector<dtPolyRef>& merged) {
   AgentSlot& s = *this;
-  const bool changed = s.targetRef != searchedTarget;
-  const PathTaken taken = Join(path, n, found, query, merged);
-  // Must follow Join, which clears `queued`. A path to an outdated target is still followed while
-  // the new search waits.
-  if (taken.searchAgain || changed) s.queued = true;
-  return {taken.taken, taken.searchAgain || changed};
+  PathTaken result = Join(path, n, found, query, merged);
+  // A path to an outdated target is still followed while the new search waits.
+  if (s.targetRef != searchedTarget) result.searchAgain = true;
+  s.queued = result.searchAgain;
+  return result;
 }
 
 AgentSlot::PathTaken AgentSlot::Join(const dtPolyRef* path, int n, bool found, dtNavMeshQuery& query,
                                      std::vector<dtPolyRef>& merged) {
   AgentSlot& s = *this;
-  s.queued = false;
   s.cornerValid = false;
   // With no path, the corridor shrinks to the polygon the agent stands on, and the answer counts
   // as taken.
@@ -95,40 +118,7 @@
     s.corridor->Reset(s.corridor->firstPoly(), s.pos);
     return {true, false};
   }
-  // The agent kept walking while its request waited: start the path where it stands now.
-  const dtPolyRef cur = s.corridor->firstPoly();
-  const dtPolyRef* use = path;
-  int count = n;
-  // If the agent has moved on to C along a new path A B C D, the path is used from C and count is
-  // 2.
-  const dtPolyRef* found0 = std::find(path, path + n, cur);
-  if (found0 != path + n) {
-    use = found0;
-    count = static_cast<int>(path + n - found0);
-  } else {
-    // Join through the polygons of its old corridor that lead onto the new path.
-    const dtPolyRef* old = s.corridor->path();
-    const int nold = s.corridor->pathCount();
-    int joined = 0;
-    // Finds the first polygon of the old corridor that is also on the new path. Old X Y B and new
-    // A B C D meet at i = 2 with a tail of 3, giving X Y B C D. A join too long for `merged` is
-    // given up, which leads to another search.
-    for (int i = 0; i < nold && !joined; ++i) {
-      const dtPolyRef* j = std::find(path, path + n, old[i]);
-      if (j == path + n) continue;
-      const int tail = static_cast<int>(path + n - j);
-      if (i + tail > static_cast<int>(merged.size())) break;
-      std::copy(old, old + i, merged.begin());
-      std::copy(j, path + n, merged.begin() + i);
-      joined = i + tail;
-    }
-    if (joined) {
-      use = merged.data();
-      count = joined;
-    } else {
-      use = nullptr;
-    }
-  }
+  const auto [use, count] = Splice(*s.corridor, path, n, merged);
   if (!use) {
     // Nothing connects (it walked off the searched area): keep the old path, search again.
     return {false, true};
